The config fuzz target does file work for every input that tests nothing. It stores the input as the config file and again as a profile file through the atomic rewrite, although nothing else reads those files meanwhile. It also opens an additional profile just to learn the profile file's path, and copies the input's bytes before storing them. A fuzz target is worth as much as the inputs it gets through, so please cut this per-input overhead. Every property check must stay as it is, and the program names must still rotate the way they do now.

The cost of this target is dominated by the file system, because the parsers it exercises get very small inputs while each input passes through several files. I therefore look for file operations that only set the stage for a check, and for allocations on the way to them. The code under test has to keep doing its own reads and writes, so those are not mine to save.

The first waste is how the input reaches disk. Both `checkConfig` and `checkProfile` call `platform::lines::writeFileAtomic`, which is a `QSaveFile` rewrite: it fills a temporary file and then renames it over the target. That protects an old file against a failed write, but here the old file is just the previous input, or no file at all. Each process also has its own private home, so no other reader can catch a half-written file.

The second waste is the path lookup. `checkProfile` builds `platform::Profile(program)` only to call `fileName()`, and that temporary owns a `QSettings` object. The program names repeat after 1000 inputs, so the same 1000 paths are worked out again for as long as the run lasts. The `QFile::remove(path)` that follows is one more system call, and the write after it would replace a leftover file anyway.

The third is smaller. `in.toByteArray()` copies the whole input for the config write, and the profile part is copied again into `file`. Both are only handed to a writer, so a `QByteArrayView` is enough. The `in.toByteArray()` calls inside `FUZZ_CHECK` are a different matter: the macro evaluates its detail argument only when the condition fails, so they cost nothing on a passing input and I leave them alone.

For the writes I want a small local helper, `writeInput`, that opens a `QFile` with `WriteOnly`, `Truncate` and `Unbuffered`. `Truncate` takes over the job of the initial remove. `Unbuffered` matters for the return value: a buffered write could report success and then fail when the file is closed, whereas here the byte count comes from the write itself. A short write gives false, and the caller skips the input just as it does today after a failed atomic write. An empty view returns true right after the open, so no null data pointer is passed to `write`, and an empty file still results. The atomic writer does not go untested, since `SuiteConfig::write` is documented as atomic and the round trip through the copy file still calls it.

For the paths I prefer a table built once over assembling the path from a folder and a suffix. Assembling it would repeat the naming rule of `Profile` in the test, and if that rule ever changed, the target would write files that no profile reads while the checks kept passing. Asking `Profile` for each of the 1000 names keeps it as the only authority. I build the table in `LLVMFuzzerInitialize` instead of filling it on demand, so that the same input does the same work whether it comes first or late in a run. The price is 1000 profile constructions at startup, which also applies when a single saved input is replayed; that seems acceptable.

Two details of that setup need care. The table must come after `configFile()`, because `privateHome()` sets `BRONTAVIA_HOME` and the profile paths presumably depend on it. Also, a plain `QFile` does not create missing folders. The profile folder probably exists already, but if it did not, every profile input would be skipped silently, so the setup makes it once with `mkpath`.

The rotation itself has to survive, because the comment in `checkProfile` explains that the settings cache could otherwise answer from an earlier file of the same size and time stamp. The names remain `Fuzz0` to `Fuzz999` in the same order, and a name returns only after 999 others. By then its cache entry has probably been dropped, as is the case today. Wrapping the index at the table's size also keeps the counter from growing without limit.

Take a first input made of the bytes `A`, NUL, `B`. At present `A` is copied into a `QByteArray`, a temporary profile for `Fuzz0` is opened to get the path, the path is removed, and `A` goes through a temporary file and a rename. Afterwards `file` is a one-byte view, the path comes from entry 0, and one open and one write put `A` in place. The value is still `B` in both cases. Input number 1001 uses `Fuzz0` again under both versions; today it repeats the lookup, and with the table it does not.

No new check is needed, since the existing properties already pin down the behaviour. If `writeInput` stored the wrong bytes in the config file, the comparison of `linesRead()` with the split input, or the line comparisons in the loop after it, would end the run for most inputs. What remains worth confirming is the gain itself, by comparing executions per second on the same corpus before and after.

@@ -10,7 +10,9 @@
 #include "remote/suiteconfig.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,16 @@
     return path;
 }
 
+// Puts an input where the readers look for it. Plain, not atomic: nothing else reads the
+// private home, so a temporary file and a rename per input would only cost time. Unbuffered,
+// so that the result covers the write itself.
+bool writeInput(const QString& path, QByteArrayView in) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    return in.isEmpty() || file.write(in.data(), in.size()) == in.size();
+}
+
 // The C library's reading: strtol, then into the int range.
 int cNumber(const QByteArray& line) {
     errno = 0;
@@ -36,7 +48,7 @@
 }
 
 void checkConfig(QByteArrayView in) {
-    if (!platform::lines::writeFileAtomic(configFile(), in.toByteArray()))
+    if (!writeInput(configFile(), in))
         return;
     const SuiteConfig config = SuiteConfig::read(configFile());
     const QList<QByteArray> lines = platform::lines::split(in);
@@ -58,14 +70,37 @@
     FUZZ_CHECK(player->chatTopmost() == config.alwaysOnTop(), in.toByteArray());
 }
 
-void checkProfile(const QByteArray& file, const QString& value) {
+struct ProfileFile {
+    QString program;
+    QString path;
+};
+
+// The programs that the inputs take in turn, with the paths of their profiles. Only an open
+// profile tells its path, so all of them are asked once, before the first input.
+const QList<ProfileFile>& profileFiles() {
+    static const QList<ProfileFile> files = [] {
+        constexpr int kCount = 1000;
+        QList<ProfileFile> list;
+        list.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const QString program = QStringLiteral("Fuzz%1").arg(i);
+            list.append(ProfileFile{program, platform::Profile(program).fileName()});
+        }
+        // writeInput() makes no folders.
+        QDir().mkpath(QFileInfo(list.first().path).absolutePath());
+        return list;
+    }();
+    return files;
+}
+
+void checkProfile(QByteArrayView file, const QString& value) {
     // A fresh name per input: the settings cache would otherwise answer from an earlier file
     // that had the same size and time stamp.
-    static int serial = 0;
-    const QString program = QStringLiteral("Fuzz%1").arg(serial++ % 1000);
-    const QString path = platform::Profile(program).fileName();
-    QFile::remove(path);
-    if (!platform::lines::writeFileAtomic(path, file))
+    static qsizetype next = 0;
+    const QList<ProfileFile>& files = profileFiles();
+    const auto& [program, path] = files.at(next);
+    next = (next + 1) % files.size();
+    if (!writeInput(path, file))
         return;
     {
         const platform::Profile read(program);
@@ -92,7 +127,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
-    configFile();
+    configFile(); // first: it sets up the private home that the profiles live in
+    profileFiles();
     return 0;
 }
 
@@ -103,7 +139,7 @@
     // A profile file and a value to store: the input up to its first NUL byte, and the rest
     // (as the path of a channel file would come: decoded from the code page).
     const qsizetype cut = in.indexOf('\0');
-    const QByteArray file = (cut < 0 ? in : in.first(cut)).toByteArray();
+    const QByteArrayView file = cut < 0 ? in : in.first(cut);
     const QString value = cut < 0 ? QString() : platform::cp949::toUnicode(in.sliced(cut + 1));
     checkProfile(file, value);
     return 0;
